The document tests check the save question too loosely. When the user cancels creating a new archive or closing one, they check only that the command is not done, so a cancellation reported as a failure would pass. The same goes for a missing or broken template. They also never look at whether the unsaved change is still in the working copy, and closing with No is not covered. Please pin down what Cancel keeps and what No discards, for new and named archives, and have cancelled and failed commands told apart, because mistakes here cost users their mail.

The tests I am changing answer the save question in two situations: when a new archive is about to replace the open one, and when the open archive is closed. In both loops the result of the command is reduced to `EXPECT_FALSE(...done())`. The surrounding checks look at the message text, the archive name and the flags. That shows the command stopped, but not how it reports the stop, and not what became of the change itself.

The first gap is the outcome. `DocResult` has three outcomes, `Done`, `Cancelled` and `Failed`, and `done()` is false for the last two alike. The header says that `Failed` means the user was told why, with `reason` repeating the text for callers without a window. If a cancelled save question came back as `Failed`, such a caller would report an error where the user merely changed their mind, and the present checks would accept it.

The second gap is the data. After a cancellation the loops check `pv.modFlag`, but the flag is only a claim that unsaved changes exist. The change lives in the working file, which is where `addFolder` writes it. A cancel path that reset the working file but left the flag set would satisfy the present lines and still lose the user's work. Counting the folder rows of the working file closes that gap directly.

The third gap is the answer No on closing. The loop over answers in the close test goes through Yes with a cancelled dialog and then Cancel. The named archive after it is closed with Yes. No is the one answer that deliberately throws work away, so it deserves its own test. It should establish both that the unsaved folder is gone and that the folder saved earlier is not.

The same four facts have to hold after every cancellation: the outcome is `Cancelled`, the reason is empty, the archive is open and modified, and the working file has the expected number of rows. I therefore turn the `DocumentNew` alias into a small class derived from `test::DocumentTest` and put the checks into `expectCancelled`. The fixture's members are protected, so a derived class reaches them naturally, whereas a free function would need them passed in. The shared fixture stays as it is, since these checks concern only this suite's question. The price is that a failed expectation is reported at a line inside the helper, but the checks beside each call should make the case easy to find.

The template test gets a counterpart, `expectFailed`, which compares the outcome, `reason` and the last message box with one expected text. It replaces the pairs of `EXPECT_FALSE` and `EXPECT_EQ(lastMessage(), ...)` for the missing and the broken template. Nothing is loosened by this, because an outcome of `Failed` already implies that `done()` is false, and the message comparison moves into the helper. Likewise, the open and modified checks of the two loops move into `expectCancelled`, and `pv.newFlag` keeps its own check in the replace loop.

Take the replace loop as an example. The test makes `新規_1.qvb` and adds folder 5, so the working file has two folder rows: the template's root folder and the new one. Suppose the program answered Cancel with `Failed` and some reason text. Today `EXPECT_FALSE(doc.newFromTemplate().done())` passes and the mistake goes unnoticed. With `expectCancelled(doc.newFromTemplate(), 2)` the comparison with `DocResult::Cancelled` fails, and so does the one with the empty reason. The correct program satisfies both forms.

In that loop I also check that a cancelled attempt uses up no number: `newFCnt` remains "1" and `新規_2.qvb` does not exist in the working folder. This fits what the test already demands later, since the archive made after both refusals has to be `新規_2.qvb`.

The named archive is the second example. In the close test `mine.qvb` holds two folder rows when it is opened, and `addFolder(3)` raises its working copy to three. If closing wrote the working copy over the file before looking at the answer, Cancel would leave three rows in `mine.qvb`. The present lines go straight on to Yes and have no chance to see that. The new lines first answer Cancel and expect three rows in the working file and two in `mine.qvb`, then continue with Yes from the same state. The replace test does the same with folder 6 before its answer No.

The new test, `CloseWithNoDropsOnlyTheUnsavedChanges`, opens a named archive, saves folder 2 and then adds folder 3 without saving. After No the file must have two rows, the working copy `mine.hvl` must be gone and the document must be neither open nor modified. Opening the file again must show folder 2 but not folder 3. The message count must still be one, so neither a leftover modified flag nor a leftover working copy may raise another question. A new archive follows, for which No must not bring up the save dialog.

I also compare the buttons of the close question with `MsgButtons::YesNoCancel`, as the replace loop already does for its own question. A scripted answer is returned whatever buttons the box offers, so without this check a box lacking a Cancel button would still appear to work. Since closing reacts to Yes as well as to Cancel, this is the only button set that fits.

I leave one related case out deliberately: answering Yes when a named archive is about to be replaced. The program probably saves over the file there, as it does on closing, but I would want to check that in the document code before a test insists on it. Everything I do add rests on behaviour that the existing checks or the declared contract of `DocResult` already imply, so no program code should have to change with it.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using DocumentNew = test::DocumentTest;
+class DocumentNew : public test::DocumentTest {
+protected:
+    // The user took the command back: the archive stays open, with its change
+    // in the working file, and there is no failure to report.
+    void expectCancelled(const DocResult& result, int64_t workingRows) {
+        EXPECT_EQ(result.outcome, DocResult::Cancelled);
+        EXPECT_EQ(result.reason, "");
+        EXPECT_TRUE(doc.isOpen() && pv.modFlag);
+        EXPECT_EQ(folderRows(workingFile(pv)), workingRows);
+    }
+    // The command could not be done: a message said why, and the result repeats it.
+    void expectFailed(const DocResult& result, const std::string& message) {
+        EXPECT_EQ(result.outcome, DocResult::Failed);
+        EXPECT_EQ(result.reason, message);
+        EXPECT_EQ(lastMessage(), message);
+    }
+};
 
 TEST_F(DocumentNew, NewArchivesAreNumberedAndReplaceEachOther) {
     ASSERT_TRUE(doc.newFromTemplate().done());
@@ -40,11 +56,14 @@
     // Cancel, or a cancelled save dialog, keeps the archive and its change.
     for (bool saveDialogCancelled : {false, true}) {
         msgs.setNextAnswer(saveDialogCancelled ? MsgAnswer::Yes : MsgAnswer::Cancel);
-        EXPECT_FALSE(doc.newFromTemplate().done());
+        expectCancelled(doc.newFromTemplate(), 2);
         EXPECT_EQ(lastMessage(), texts::kMsgSaveCurrent);
         EXPECT_EQ(lastShown().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(pv.arcName, "新規_1.qvb");
-        EXPECT_TRUE(pv.modFlag && pv.newFlag && doc.isOpen());
+        EXPECT_TRUE(pv.newFlag);
+        // No number is used up.
+        EXPECT_EQ(f_regGetVal("", "newFCnt", ""), "1");
+        EXPECT_FALSE(fs::exists(working("新規_2.qvb")));
     }
     EXPECT_EQ(files.asked().size(), 1u);
 
@@ -57,9 +76,16 @@
     EXPECT_EQ(folderRows(saved), 2);
     EXPECT_FALSE(fs::exists(dir.file("mine.hvl")));
 
-    // No leaves the archive as last saved.
+    // Cancel keeps the change of an archive with a name in its working copy only.
     ASSERT_TRUE(doc.open(saved).done());
     addFolder(6);
+    msgs.setNextAnswer(MsgAnswer::Cancel);
+    expectCancelled(doc.newFromTemplate(), 3);
+    EXPECT_EQ(lastMessage(), texts::kMsgSaveCurrent);
+    EXPECT_EQ(pv.arcName, "mine.qvb");
+    EXPECT_EQ(folderRows(saved), 2);
+
+    // No leaves the archive as last saved.
     msgs.setNextAnswer(MsgAnswer::No);
     ASSERT_TRUE(doc.newFromTemplate().done());
     EXPECT_EQ(folderRows(saved), 2);
@@ -74,9 +100,9 @@
     // A new archive is saved under a name; a cancelled dialog or Cancel keeps it open.
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::Cancel}) {
         msgs.setNextAnswer(answer);
-        EXPECT_FALSE(doc.close().done());
+        expectCancelled(doc.close(), 2);
         EXPECT_EQ(lastMessage(), std::string("新規_1.qvb") + texts::kMsgChangedSaveAs);
-        EXPECT_TRUE(doc.isOpen() && pv.modFlag);
+        EXPECT_EQ(lastShown().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(view.noArchiveShown, 0);
     }
     ASSERT_EQ(files.asked().size(), 1u);
@@ -92,9 +118,16 @@
     EXPECT_EQ(folderRows(saved), 2);
     EXPECT_FALSE(fs::exists(dir.file("mine.hvl")));
 
-    // An archive with a name is saved over.
+    // Cancel keeps an archive with a name open and its file as last saved.
     ASSERT_TRUE(doc.open(saved).done());
     addFolder(3);
+    msgs.setNextAnswer(MsgAnswer::Cancel);
+    expectCancelled(doc.close(), 3);
+    EXPECT_EQ(lastMessage(), std::string("mine.qvb") + texts::kMsgChangedSave);
+    EXPECT_EQ(folderRows(saved), 2);
+    EXPECT_EQ(view.noArchiveShown, 1);
+
+    // With Yes it is saved over.
     msgs.setNextAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(doc.close().done());
     EXPECT_EQ(lastMessage(), std::string("mine.qvb") + texts::kMsgChangedSave);
@@ -107,15 +140,44 @@
     EXPECT_EQ(msgs.shown().size(), shown);
 }
 
+TEST_F(DocumentNew, CloseWithNoDropsOnlyTheUnsavedChanges) {
+    const std::string saved = archiveFile("mine.qvb");
+    ASSERT_TRUE(doc.open(saved).done());
+    addFolder(2);
+    ASSERT_TRUE(doc.save().done());
+    addFolder(3);
+    msgs.setNextAnswer(MsgAnswer::No);
+    ASSERT_TRUE(doc.close().done());
+    EXPECT_EQ(lastMessage(), std::string("mine.qvb") + texts::kMsgChangedSave);
+    EXPECT_FALSE(doc.isOpen() || pv.modFlag);
+    EXPECT_EQ(view.noArchiveShown, 1);
+    EXPECT_EQ(folderRows(saved), 2);
+    EXPECT_FALSE(fs::exists(dir.file("mine.hvl")));
+
+    // Opened again, it shows what was saved and asks nothing more.
+    ASSERT_TRUE(doc.open(saved).done());
+    EXPECT_TRUE(view.showsFolder("2_"));
+    EXPECT_FALSE(view.showsFolder("3_"));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+
+    // A new archive goes without being asked for a name.
+    ASSERT_TRUE(doc.newFromTemplate().done());
+    addFolder(2);
+    msgs.setNextAnswer(MsgAnswer::No);
+    ASSERT_TRUE(doc.close().done());
+    EXPECT_EQ(lastMessage(), std::string("新規_1.qvb") + texts::kMsgChangedSaveAs);
+    EXPECT_FALSE(doc.isOpen() || pv.modFlag);
+    EXPECT_TRUE(files.asked().empty());
+    EXPECT_FALSE(fs::exists(working("新規_1.hvl")));
+}
+
 TEST_F(DocumentNew, AMissingOrBrokenTemplateMakesNothing) {
     ASSERT_TRUE(doc.newFromTemplate().done());
     fs::rename(templatePath(), dir.file("moved.qvb"));
-    EXPECT_FALSE(doc.newFromTemplate().done());
-    EXPECT_EQ(lastMessage(), texts::kMsgNoTemplate);
+    expectFailed(doc.newFromTemplate(), texts::kMsgNoTemplate);
 
     test::writeFile(templatePath(), "not an archive");
-    EXPECT_FALSE(doc.newFromTemplate().done());
-    EXPECT_EQ(lastMessage(), texts::kMsgTemplateBroken);
+    expectFailed(doc.newFromTemplate(), texts::kMsgTemplateBroken);
     EXPECT_EQ(msgs.shown().size(), 2u);
     EXPECT_EQ(pv.arcName, "新規_1.qvb");
     EXPECT_TRUE(doc.isOpen() && fs::exists(working("新規_1.hvl")));
